A property-sheet page handle is supposed to be dead once its page is destroyed, but today a new page can come back with the same handle value. DestroyPropertySheetPage on the old handle then returns TRUE and destroys the new page, and reading the old handle's record yields the new page's record. A double destroy in a driver is hidden that way, or surfaces later at an unrelated page.

Once a page is destroyed or dropped by a host reset, its handle should stay invalid for the life of the process. Handle values are opaque and may change, but should still look like ordinary non-null pointers.

The table g_pages is keyed by HPROPSHEETPAGE, and CreatePropertySheetPageW makes that key by casting the address of the freshly allocated record. The comment on the map says that a handle is unique while its page lives. That is true, but it is also all the present scheme guarantees. When DestroyPropertySheetPage erases the entry, the unique_ptr frees the record, and the allocator is then free to return the same address for the next record.

The comment above DestroyPropertySheetPage promises more: an unknown or already destroyed handle gives FALSE. The function only reports whether g_pages.erase removed something, so the promise fails as soon as a newer page has taken over the old address. CopySheetPage has the same weakness, because its lookup finds whatever entry now has that key. Neither function does anything wrong by itself; the cause is the choice of key.

Take a page A created with lParam 1, whose record lies at some address X. A is destroyed, and then a page B of the same size is created with lParam 2. Records all have the same size, so getting X again is a likely outcome with common allocators. A second DestroyPropertySheetPage on A's handle now returns TRUE and removes B. If the stale handle is passed to CopySheetPage instead, the caller gets true and a record with lParam 2. The mistake in the calling code is a double destroy or a late read, but it shows up as a missing or wrong page somewhere else.

This host runs a driver under test, so hiding that mistake matters more than it would in an ordinary program. Whether the fault shows also depends on the allocator and on what else was allocated in between, which makes it unreliable to track down.

I want the handle to be a value from a counter that only goes up. One way to keep addresses as handles would be to hold on to destroyed records so that their addresses are never reused, but that grows memory by a whole record per page and needs a second state for dead entries. Comparing a generation number would need room in the handle or a different signature for CopySheetPage. A counter needs neither, and the existing lookups become correct without any new check in them.

The values should still pass for pointers. I start at 0x50530000 and step by 16, so no handle is null and none falls below 0x10000, where IS_INTRESOURCE would take it for a resource id. A static_assert holds that lower bound in case someone changes the starting value. In the example above, if A is the first page of the process, it gets 0x50530000 and B gets 0x50530010. The second destroy of A finds no entry and returns FALSE, B stays in the table, and CopySheetPage on A's handle returns false while on B's handle it still gives lParam 2.

The reset needs care. ResetPages clears the table, and it would be natural to rewind the counter there as well. That would bring the same fault back across a reset: a handle kept from before it would match the first page made after it. So the counter stays as it is, and a comment in ResetPages says why. Running out of values is no practical concern, since ULONG_PTR has 64 bits.

The counter is shared by all threads, so it has to be read and advanced under g_pagesLock. CreatePropertySheetPageW already takes that lock to insert the record, and I take the handle after the lock is held. Filling the record stays outside the lock, as it is now. The record is still zeroed first and then filled by memcpy with the same number of bytes, so a shorter record keeps zeros in its remaining part.

Once the address has no meaning, the separate allocation has no purpose either, because unique_ptr was there to give the record a fixed address to use as the key. The map can hold PROPSHEETPAGEW by value, which also removes the need for the memory header. CopySheetPage keeps its signature and still returns a copy, so the property sheet code that fills its own entry.record through it gets the same contents for a live page. Any code that treats a handle as the address of a record would break, but the type is opaque, so that is improbable; it still has to be checked.

A test should create and destroy pages in a loop and require that no handle value appears twice, rather than rely on the allocator reusing an address in one particular step. It should also destroy A, create B, and check that destroying A again gives FALSE while PropertySheetPageRecord still returns B's lParam. A third case keeps a handle across ResetHost, creates a new page and checks that the old handle is refused. None of these should assert the concrete numbers, because callers have no business knowing them.

@@ -1,10 +1,10 @@
 // Property-sheet pages: the record of each page as its creator filled it, kept until the page
-// is destroyed. A handle is only ever one this table gave out.
+// is destroyed. A handle is only ever one this table gave out, and no handle value is given out
+// twice in the life of the process.
 #include "host/compstui/sheet_pages.h"
 
 #include <cstring>
 #include <map>
-#include <memory>
 #include <mutex>
 
 #include "host/base/fault_site.h"
@@ -17,12 +17,31 @@
 // CreatePropertySheetPageW checks and copies the creator's record, CopySheetPage hands out copies,
 // and DestroyPropertySheetPage or a reset drops it.
 std::mutex g_pagesLock;
-// The key is the address of the record it owns, so a handle is unique while its page lives.
-std::map<HPROPSHEETPAGE, std::unique_ptr<PROPSHEETPAGEW>> g_pages;
+// The key is the page's handle: a number from NewHandle, not the record's address. The allocator
+// gives a freed address out again, and a destroyed page's handle would then name a newer page.
+std::map<HPROPSHEETPAGE, PROPSHEETPAGEW> g_pages;
+
+// Handle values lie far above the 16-bit resource ids and are multiples of 16, so that a handle
+// still passes for a pointer: it is not null and IS_INTRESOURCE is false for it.
+constexpr ULONG_PTR kFirstHandle = 0x50530000;
+constexpr ULONG_PTR kHandleStep = 16;
+static_assert(kFirstHandle > 0xFFFF, "a page handle must not look like a resource id");
+// The value the next page gets. It only goes up; g_pagesLock guards it as it does the table.
+ULONG_PTR g_nextHandle = kFirstHandle;
+
+// A handle that no page of this process has had. The caller holds g_pagesLock.
+HPROPSHEETPAGE NewHandle()
+{
+    const auto handle = reinterpret_cast<HPROPSHEETPAGE>(g_nextHandle);
+    g_nextHandle += kHandleStep;
+    return handle;
+}
 
 void ResetPages()
 {
     std::lock_guard lock(g_pagesLock);
+    // g_nextHandle stays as it is: a handle kept from before the reset must not match a page made
+    // after it.
     g_pages.clear();
 }
 const bool g_resetRegistered = host::internal::RegisterReset(&ResetPages);
@@ -47,20 +66,23 @@
         SetLastError(ERROR_INVALID_PARAMETER);
         return nullptr;
     }
-    auto record = std::make_unique<PROPSHEETPAGEW>();
+    PROPSHEETPAGEW record{};
     // A shorter, older record fills only its own part; the rest stays zero. A longer one is cut to
     // the size known here.
     const size_t bytes = given->dwSize < sizeof(PROPSHEETPAGEW) ? given->dwSize : sizeof(PROPSHEETPAGEW);
     // The strings and the template are not copied, only the pointers to them, so the creator must
     // keep them alive.
-    memcpy(record.get(), given, bytes);
-    auto handle = reinterpret_cast<HPROPSHEETPAGE>(record.get());
+    memcpy(&record, given, bytes);
+    // The handle is taken under the same lock as the insertion, so two threads cannot get the same
+    // one.
     std::lock_guard lock(g_pagesLock);
-    g_pages[handle] = std::move(record);
+    const HPROPSHEETPAGE handle = NewHandle();
+    g_pages.emplace(handle, record);
     return handle;
 }
 
-// An unknown or already destroyed handle gives FALSE.
+// An unknown or already destroyed handle gives FALSE, also when newer pages were made since: a
+// second destroy of one page cannot take another page with it.
 WINHOSTAPI BOOL WINAPI DestroyPropertySheetPage(HPROPSHEETPAGE hPSPage)
 {
     HOST_FAULT_SITE("DestroyPropertySheetPage");
@@ -76,7 +98,7 @@
     const auto found = g_pages.find(page);
     if (found == g_pages.end())
         return false;
-    *record = *found->second;
+    *record = found->second;
     return true;
 }
 
